The fake HTTP service in the test support picks a prepared reply by address prefix. When two prepared prefixes both fit a request, such as a general one for a service and a more exact one for a single call, the reply used depends on the iteration order of a hash, so a test may get either. We want the most specific matching prefix to decide, for prepared failures and for prepared answers alike. A prepared failure should still take precedence over any answer. Tests need this to combine a general reply with exceptions and get a repeatable result.

`FakeHttp::get` reduces the address to its path and query, stores that in `key`, and then looks through two tables. It first walks `failures` and stops at the first entry whose key is a prefix of the address. If none fits, it walks `answers` in the same way. In both loops the first match wins, and nothing checks whether a later entry would fit better.

That would be fine if the tables had a meaningful order, but both are declared as `QHash`, which promises none. The order can depend on the hash seed, the number of entries and the Qt version. It does not follow the order in which the test inserted the entries, so a test author cannot control it by writing the exact prefix first. The cause is therefore the combination of prefix matching with an unordered container. A single matching key is always found correctly, and only overlapping keys expose the weakness.

Take a request whose path and query are `/xml/login?user=a`, with answers prepared under `/xml` and `/xml/login`. Both keys pass `startsWith`. Under the present loops the body is the one for `/xml` if the hash happens to yield that entry first, and the one for `/xml/login` otherwise. With the longest match deciding, the lengths 4 and 10 are compared and the `/xml/login` body comes back whatever the order. A request for `/xml/other` matches only `/xml` and gets that body both before and after.

I considered replacing the hash with an ordered container, but the tables are public members that tests fill directly, and their type belongs to the class declaration. Sorting alone would not settle the matter either: in ascending order `/xml` comes before `/xml/login`, so a loop that stops at the first match would reliably pick the less exact entry. Demanding exact keys would break the documented prefix behaviour. Choosing the longest matching prefix keeps the tables as they are and gives the meaning a reader expects from a general rule with an exception.

The search is the same for both tables and only the value type differs, `QString` for failures and `QByteArray` for answers. I would rather write it once, as a small template local to this source file, than keep two loops that each track a best candidate. It returns an iterator, with `cend()` meaning no match. That keeps an entry with an empty body distinct from a missing entry, and the caller can read the value without a second lookup.

There is no tie to resolve. Two prefixes of the same address with the same length are the same string, so a strict comparison of sizes is enough. An empty key is worth care, because every address starts with it. It must still work as a catch-all, so the search cannot start from a best length of 0 and accept only longer keys. Testing the candidate against `cend()` first lets the empty key be chosen when nothing else fits, and any other matching key then displaces it.

The precedence between the two tables is a separate question, and I leave it alone. Today a matching failure returns before `answers` is consulted, even if an answer has a longer key. That rule does not depend on hash order, and tests probably rely on it to simulate an outage over answers already prepared. With a failure under `/xml` and an answer under `/xml/login`, the request above still gives an empty body and sets `m_failure`. An address that matches neither table still gives an empty body with `m_failure` cleared.

A test should prepare overlapping answers and check that the exact call gets its own body while a neighbouring address gets the general one. It should do the same with two overlapping failures, reading the text through `lastFailure()`. An empty key next to a longer one covers the catch-all, and a short failure over a long answer pins the precedence. Since one lucky order can hide the fault, several nested prefixes make a stronger test than two. The comment at the head of the file should also state the rule, because test authors need to know it when they fill the tables.

@@ -2,7 +2,8 @@
  * Records what the program shows, asks or requests, and replies from what a test prepared, so
  * nothing waits for a user or a network. A test fills the answers first, runs the program on the
  * Platform that FakePlatform wires up, then reads the records. Prompter answers are used up one by
- * one; HTTP answers and redirects stay and serve repeated calls.
+ * one; HTTP answers and redirects stay and serve repeated calls. Where several prepared HTTP
+ * prefixes fit an address, the longest one decides, among the failures as among the answers.
  */
 #include "support/Fakes.h"
 
@@ -87,20 +88,42 @@
     return true;
 }
 
+namespace {
+
+// The entry whose key is the longest prefix of `address`, or cend() when no key fits. A QHash is
+// walked in no fixed order, so the first match would be a matter of chance wherever one key begins
+// another ("/xml" and "/xml/login"). Two different keys of one length never fit the same address,
+// so there is no tie to settle. An empty key fits every address and gives way to any other.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator longestPrefix(const QHash<QString, Value>& table,
+                                                             const QString& address)
+{
+    auto best = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!address.startsWith(it.key()))
+            continue;
+        if (best == table.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 QByteArray FakeHttp::get(const QUrl& address)
 {
     requests << address;
     const QString key = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     m_failure.clear();
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
-        if (key.startsWith(it.key())) {
-            m_failure = it.value();
-            return {};
-        }
+    // Any fitting failure goes before the answers, even before one with a longer prefix.
+    const auto failure = longestPrefix(failures, key);
+    if (failure != failures.cend()) {
+        m_failure = failure.value();
+        return {};
     }
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        if (key.startsWith(it.key()))
-            return it.value();
+    const auto answer = longestPrefix(answers, key);
+    if (answer != answers.cend())
+        return answer.value();
     return {};
 }
 
